Cancelling the editor of a hyperlink that is already in the chord still leaves the caller's value on it, although EditMetaEvent returns null as if nothing had happened. A cancelled edit should leave the hyperlink with the value it had, so that backing out does not silently alter the score.

When the chord already has an event of the requested kind, EditMetaEvent works on that event in place, unless it is a fermata or dynamic chart, which it removes. For kHyperlink it writes the caller's value into existing->value and only then calls Edit(view). If Edit returns false, the function returns nullptr, but the assignment has already happened and nothing reverses it. The caller is told that the edit was cancelled while the stored event now differs. Since value is a stored field of the event, the changed number probably goes into the file at the next save.

The value has to be on the event before Edit runs, because Edit takes only the view and the editor can learn the caller's value only from the event. Moving the assignment after a confirmed Edit is therefore wrong: the editor would open on the old value, and the assignment could overwrite what the user chose there. Editing a copy and assigning it back is also possible, but copying a CMetaEvent drops its referent and its drawn rectangles, so even a confirmed edit would lose something. Remembering the old value and putting it back when Edit returns false is the smallest remedy, and the event object stays the same one.

Take a hyperlink with value 3 and a call that passes 7. If the editor is cancelled, the present code returns nullptr and leaves the value at 7; with the fix it returns nullptr and the value is 3 again. If the editor is confirmed, both versions return the existing event, holding 7 or whatever the editor made of it.

I restore the value only for kHyperlink, because no other kind takes the caller's value here, and I do not want to touch what their editors do. A cancelled new event needs nothing, since it is owned by created alone and is simply freed. The comment at the top of the file should state the cancel behaviour for both cases. A test should pin down the cancelled hyperlink keeping its old value, and the confirmed one still receiving the caller's value.

@@ -2,7 +2,8 @@
  * Keeps a chord's meta-events as an owned list that may hold null slots; every loop here passes
  * over them. Lookup by kind takes the first match, so SetMetaEvent, EditMetaEvent and CopyKindTo
  * act on that one event and append only when the kind is absent. EditMetaEvent appends a new event
- * only after its editor is confirmed. Reading XML clears the list and builds one event per child.
+ * only after its editor is confirmed, and a hyperlink already there gets its old value back when
+ * its editor is cancelled. Reading XML clears the list and builds one event per child.
  */
 #include "model/events/CMetaEventArray.h"
 
@@ -122,9 +123,15 @@
   }
   if (existing != nullptr) {
     // Only a hyperlink takes the caller's value onto an existing event; other kinds keep their
-    // stored value.
-    if (kind == CMetaEvent::kHyperlink) existing->value = value;
-    return existing->Edit(view) ? existing : nullptr;
+    // stored value. The editor reads the value from the event, so it is set before the editor
+    // opens, and a cancel puts the former one back: with 3 stored and 7 passed, a cancelled edit
+    // leaves 3.
+    const bool takesValue = kind == CMetaEvent::kHyperlink;
+    const uint32_t formerValue = existing->value;
+    if (takesValue) existing->value = value;
+    if (existing->Edit(view)) return existing;
+    if (takesValue) existing->value = formerValue;
+    return nullptr;
   }
   // A new ending ignores `value` and starts from a fixed word. Until its editor confirms, the
   // event is owned by `created` alone, so a cancel frees it and leaves the list unchanged.
